Lists with `sorted` set misplace German words. An entry such as "Äpfel" ends up behind "Zink", and "ärger" and "Ärger" count as different although the order is meant to ignore case. In a German program, users look for such entries next to the plain letters and miss them at the end of the list. Please file ä, ö and ü with a, o and u in either case, and ß with ss. Where two entries differ only in that respect, the plain spelling comes first. `addItem` then returns the new position for such entries. The order of pure ASCII entries must stay as it is.

When `sorted` is set, `addItem` lowers the new text and each existing entry with `std::tolower`, one byte at a time, and skips forward while the existing entry is less than or equal to the key. For ASCII that gives a proper case-insensitive order. In UTF-8, however, an umlaut is two bytes, the first being 0xC3. In the default C locale, `std::tolower` leaves both bytes alone, and the string comparison puts 0xC3 behind every ASCII letter.

Two faults follow. With "Apfel" and "Zink" in the list, adding "Äpfel" returns 2, because its first byte is greater than the "z" of "zink". With only "ärger" in the list, adding "Ärger" returns 0, because the second byte of "Ä" (0x84) is less than that of "ä" (0xA4). The existing comment promises a case-insensitive order, and that is not what happens here.

The standard library offers `std::locale` and its collation, which would sort German properly, but the result would depend on which locales are installed on the machine and on how they treat UTF-8. A dialog operated without a window should give the same indexes everywhere. I therefore prefer a small fixed table with the seven letters Ä, Ö, Ü, ä, ö, ü and ß. It holds the lower-case form and the plain letters for each, and the rest of the text keeps going through `std::tolower`.

Replacing the umlauts with plain letters is not enough on its own. "Bar" and "Bär" would then have the same key, and their order would depend on which was added first. So `sortKey` returns a pair: first the text with plain letters, then the lower-cased text that still has its umlauts. `std::pair` compares the first part and looks at the second only on a tie, so "Bar" always precedes "Bär". "Ärger" and "ärger" agree in both parts and are truly equal, and the `<=` in the loop keeps placing the later one behind the earlier one.

With the new key, "Äpfel" becomes ("apfel", "äpfel"). Against "Apfel", which is ("apfel", "apfel"), the first parts tie and the second puts "Äpfel" behind it. Against "Zink" the first part already decides, so `addItem` returns 1 instead of 2. Adding "Ärger" to a list with "ärger" returns 1 instead of 0. For ß, adding "Straße" to "Strasse" and "Strassen" gives 1, where today it gives 2.

For an entry made of ASCII characters alone, both parts of the pair equal the string that is compared today, so two such entries keep their relative order. The example in the comment, where "Banane" goes to index 1 between "Apfel" and "birne", still holds. Matching the table at a byte position cannot hit the middle of a character in valid UTF-8, because 0xC3 only occurs as a lead byte. Other accented letters, and umlauts written as a base letter plus a combining mark, are not in the table and go through the byte-wise branch as before.

The identifier dialogs pass the text together with its TID to `addItem` and ignore the returned index. The TID is inserted at the same position as the text, so it stays with its entry. Form steps can also select by index, though, and a step that does so in a sorted list with umlauts could now hit a different entry. That has to be checked in the existing scenarios. The native window probably takes over the order of `items`, but I would confirm that it does not sort a second time.

A test should pin down the returned indexes for "Äpfel" between "Apfel" and "Zink", for "Ärger" after "ärger", and for "Bar" and "Bär" added in both orders. It should also cover "Straße" between "Strasse" and "Strassen", and check that `itemData` moves with its entry. An ASCII list with mixed case and a list with `sorted` off guard what must not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ui/backend.h"
 
@@ -57,6 +59,44 @@
 
 // ---------------------------------------------------------------- Control
 
+namespace {
+
+// A letter outside ASCII, its lower case, and the plain letters a sorted list files it under.
+struct GermanLetter {
+  std::string_view letter, lower, base;
+};
+
+constexpr GermanLetter kGermanLetters[] = {
+    {"Ä", "ä", "a"}, {"Ö", "ö", "o"}, {"Ü", "ü", "u"}, {"ä", "ä", "a"},
+    {"ö", "ö", "o"}, {"ü", "ü", "u"}, {"ß", "ß", "ss"},
+};
+
+// What a sorted list compares: first the lower-case text with plain letters for the umlauts and ß,
+// then, to settle a tie, the lower-case text as written. "Bär" gives ("bar", "bär") and so comes
+// right after "Bar".
+std::pair<std::string, std::string> sortKey(const std::string& text) {
+  std::pair<std::string, std::string> key;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto* it = std::find_if(
+        std::begin(kGermanLetters), std::end(kGermanLetters),
+        [&](const GermanLetter& g) { return text.compare(pos, g.letter.size(), g.letter) == 0; });
+    if (it != std::end(kGermanLetters)) {
+      key.first += it->base;
+      key.second += it->lower;
+      pos += it->letter.size();
+    } else {
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+      key.first += c;
+      key.second += c;
+      ++pos;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 Control::Control(Form& owner, ControlKind kind, std::string name)
     : owner_(&owner), kind_(kind), name_(std::move(name)) {}
 
@@ -69,20 +109,16 @@
 }
 
 // Fill the lists through here: items, itemData and selection must have equal lengths, or the
-// inserts go astray. In a sorted list an equal entry goes after the existing ones. Adding "Banane"
+// inserts go astray. In a sorted list umlauts are filed with their plain letters (see sortKey), and
+// an entry that differs from existing ones at most in case goes after them. Adding "Banane"
 // to "Apfel", "birne" returns 1, and a selected "birne" moves from index 1 to 2.
 int Control::addItem(const std::string& item, int64_t data) {
   size_t pos = items.size();
   if (sorted) {
     // Case-insensitive order, as the host's sorted lists keep it.
-    auto lower = [](const std::string& s) {
-      std::string r = s;
-      for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return r;
-    };
-    const std::string key = lower(item);
+    const auto key = sortKey(item);
     pos = 0;
-    while (pos < items.size() && lower(items[pos]) <= key) ++pos;
+    while (pos < items.size() && sortKey(items[pos]) <= key) ++pos;
   }
   items.insert(items.begin() + static_cast<long>(pos), item);
   itemData.insert(itemData.begin() + static_cast<long>(pos), data);
